The video redaction tests say little about what is uploaded. The fake service ignores the bytes of each upload part, and every scripted job has exactly two upload parts and two result parts. A run that sends the wrong slice of the file, or mixes up the two part counts, would go unnoticed.

Let a test choose how many upload parts a job has, and check the bytes sent under each part index. Cover a file that fits in one part, and a longer one with a short last part and a different number of result parts.

The upload callback of the fake service takes a job id, an index and a QByteArray, but the QByteArray parameter has no name and its value is dropped. What goes into uploadedParts is only the pair of job id and index. The content of a part is the whole point of an upload, so the fake forgets exactly the fact a test would most want to examine.

The second limit is in job(), the helper that builds each scripted VideoJob. It sets parts to 2 and partSize to 8 whatever the test wants. The class comment describes the same fixed layout: two upload parts and two result parts. With equal counts, code that loops over parts where it should loop over resultParts makes the same calls as correct code, and the tests cannot tell them apart.

Take a file of 21 bytes holding the letters a to u. Under the present lines the job announces two parts of 8 bytes, so it has room for 16 of the 21 bytes, and the fake would keep only the indices. If part 1 carried the first 8 bytes again, the recorded pairs would be the same as for a correct upload. With three parts and the bytes recorded, the expected content is "abcdefgh" at index 0, "ijklmnop" at index 1 and "qrstu" at index 2, and a repeated slice fails the comparison.

The layout becomes a shared field, partCount, with 2 as its default, so a test that does not touch it gets the same job as before. job() then reads a member and can no longer be static; it becomes a const member function. The alternative is to change the part count only in the answer to createVideoJob. That would leave later records of the same job claiming two parts, and a fake that contradicts itself is a poor basis for a test. I leave partSize at 8, because varying the file length already gives a full part, a short one, or both.

For the recording I replace the pair with a small struct, Uploaded, that also holds the data. A separate container for the bytes would have to be kept in step with the first one and cleared together with it. One list of calls is simpler, and the callback still notes a part before it decides whether to answer with the 404 that failUploadAt asks for.

Tests need those calls grouped by job and index, so I add a helper, sentParts, which returns a map from index to bytes for one file name. It appends with += instead of assigning. If the same part were sent twice in a successful run, its entry would hold the bytes twice and the comparison would fail, whereas an assignment would hide the repetition. The map also means the check does not depend on the order in which parts are sent. That order is not the subject here, and I do not want to fix it by accident.

The new test runs two cases. The first is a file of 5 bytes with one upload part and one result part, where the only part is also the short last one. The second is the 21-byte file with three upload parts and four result parts. Here the counts differ, so using one in place of the other changes either the map of sent bytes or the joined result, which must read "part0part1part2part3". VideoJobRunner takes the part count and the part size from the created record, so the scripted layout does reach the upload.

I write the source content in the test itself, after file() has created the file. The fixture probably fills files with something uniform, and with uniform bytes a wrong offset would look right. Distinct letters make each slice recognisable. The write happens before the file is added to the batch, because the item's size is read at that moment; the test also checks that the created job reports the content's own length.

Both cases use the name clip.mp4, and the fake derives the job id from the name. Between cases I therefore clear polls, since otherwise the first poll of the second case would already report an ended job, and also uploadedParts, since otherwise the bytes of both runs would be joined under index 0. Each case also gets a new batch, which needs its selection set again.

The existing test with four videos can be sharpened at little cost. Each of its files has 16 bytes, so each job must have received exactly two parts of 8 bytes, at indices 0 and 1. Checking this per video also shows that parts are credited to the right job when several videos run in one batch. The comment on the class has to change too, because two and two is now only the default layout.

@@ -22,8 +22,9 @@
 using PhaseHelpers::answerVoid;
 using PhaseHelpers::failWith;
 
-// Videos in a batch run, on the recording service: a job per video, two upload parts, one poll
-// that is still running and one that is finished, two result parts.
+// Videos in a batch run, on the recording service: a job per video, one poll that is still running
+// and one that is finished. Unless a test asks for another layout there are two upload parts and
+// two result parts.
 class VideoRedactionTest : public BatchFixture {
 protected:
     // The arguments of one createVideoJob call, kept so that a test can check them after the run.
@@ -34,7 +35,15 @@
         VideoJobOptions options;
     };
     std::vector<Created> created;
-    std::vector<std::pair<QString, qint64>> uploadedParts;
+    // One uploadJobPart call, noted even when it is answered with a failure.
+    struct Uploaded {
+        QString jobId;
+        qint64 index = 0;
+        QByteArray data;
+    };
+    std::vector<Uploaded> uploadedParts;
+    // The number of upload parts, of 8 bytes each, that every job asks for.
+    qint64 partCount = 2;
     // Ids passed to cancelJob, noted even though that call is scripted to fail.
     std::vector<QString> cancelled;
     // Polls answered so far for each job id. A case that runs the same file again must clear this,
@@ -67,8 +76,8 @@
             statusesAtCreate.push_back(statuses);
             return answer(job(filename, JobStatus::uploading));
         };
-        fake->on_uploadJobPart = [this](QString jobId, qint64 index, QByteArray, std::stop_token) {
-            uploadedParts.emplace_back(jobId, index);
+        fake->on_uploadJobPart = [this](QString jobId, qint64 index, QByteArray data, std::stop_token) {
+            uploadedParts.push_back(Uploaded{jobId, index, data});
             if (failUploadAt && *failUploadAt == index)
                 return failWith<void>(std::make_exception_ptr(VeskError::http(404, "No such upload")));
             return answerVoid();
@@ -106,20 +115,32 @@
         };
     }
 
-    static VideoJob job(const QString &filename, JobStatus status)
+    VideoJob job(const QString &filename, JobStatus status) const
     {
         VideoJob j;
         j.id = "job-" + filename;
         j.kind = "video-redact";
         j.status = status;
         j.filename = filename;
-        j.parts = 2;
+        j.parts = partCount;
         j.partSize = 8;
         return j;
     }
     // Undoes the id made by job(): dropping the four characters of "job-" turns "job-clip.mp4"
     // into "clip.mp4". The prefix and the number must change together.
     static QString nameOf(const QString &jobId) { return jobId.mid(4); }
+
+    // The bytes sent for the job of one video, by part index. A part sent twice has its bytes
+    // twice, so a needless repeat shows.
+    std::map<qint64, QByteArray> sentParts(const QString &filename) const
+    {
+        std::map<qint64, QByteArray> sent;
+        for (const Uploaded &part : uploadedParts) {
+            if (nameOf(part.jobId) == filename)
+                sent[part.index] += part.data;
+        }
+        return sent;
+    }
 
     QString outputs() const { return dir.filePath("Outputs"); }
 
@@ -179,6 +200,10 @@
         EXPECT_EQ(created[v].filename, names[v]);
         EXPECT_EQ(created[v].size, 16);
         EXPECT_EQ(created[v].duration, v == 3 ? 3.0 : 12.5);
+        const std::map<qint64, QByteArray> sent = sentParts(names[v]);
+        ASSERT_EQ(sent.size(), 2u) << v;
+        EXPECT_EQ(sent.at(0).size(), 8) << v;
+        EXPECT_EQ(sent.at(1).size(), 8) << v;
         // The videos before this one are finished, the ones after it still wait.
         for (std::size_t other = 0; other < 4; ++other) {
             // For v = 1 the expected row is done, running, queued, queued.
@@ -222,6 +247,43 @@
     EXPECT_EQ(shown, expectedShown);
 }
 
+// The upload and the result each have a part count of their own. The letters of the content all
+// differ, so a part cut at the wrong place would show.
+TEST_F(VideoRedactionTest, UploadAndResultFollowTheirOwnPartCounts)
+{
+    const struct {
+        QByteArray content;
+        qint64 uploadParts;
+        std::map<qint64, QByteArray> sent;
+        qint64 resultParts;
+        QByteArray written;
+    } cases[] = {
+        {"abcde", 1, {{0, "abcde"}}, 1, "part0"},
+        {"abcdefghijklmnopqrstu", 3, {{0, "abcdefgh"}, {1, "ijklmnop"}, {2, "qrstu"}}, 4, "part0part1part2part3"},
+    };
+    for (const auto &c : cases) {
+        batch = makeBatch();
+        batch->setSelected({Operation::piiRedact});
+        polls.clear();
+        uploadedParts.clear();
+        partCount = c.uploadParts;
+        finish = [&c](VideoJob &j) { j.resultParts = c.resultParts; };
+        const QUrl clip = file("clip.mp4");
+        QFile source(clip.toLocalFile());
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_EQ(source.write(c.content), c.content.size());
+        source.close(); // before the add, which reads the size
+        batch->add({clip});
+        Async::syncWait(batch->run(false));
+        ASSERT_FALSE(created.empty());
+        EXPECT_EQ(created.back().size, c.content.size());
+        EXPECT_EQ(sentParts("clip.mp4"), c.sent);
+        const OpResult::Redacted *made = redacted(batch->items()[0].id);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(contents(made->file), c.written);
+    }
+}
+
 // The length is needed to create a job, so a failed measurement ends the item before the service
 // is asked for one.
 TEST_F(VideoRedactionTest, NoLengthNoJob)
